The room fill test only compares the fast fill with the plain one, so a mistake shared by both goes unnoticed. Please also hold both to a small map whose room size, feature list with its order, and marks are known in advance.

The three assertions at the end of each round compare `fast` with `plain` and the marks of `a` with those of `b`. Both sides are computed, so the checks show only that the two fills agree. If both miscounted a tile, worded a feature wrongly or listed features in the same wrong order, every round would still pass. The plain form is the reference, yet nothing in these assertions holds it to a known answer.

I want one map small enough to work out on paper, with the expected values written as literals and applied to `fillRoom` and `passesOverTheMap` alike. Adding more random rounds would not help, because they would only repeat the same comparison. Building the expected text with `returncoords` would again let the code supply part of its own answer, so I spell out the coordinates in the documented form, where column 3, row 7 is "C-7". Each fill gets a fresh grid, so neither sees the marks of the other, and a trace names the fill that fails.

The map is four columns by three rows, with row 2 named "the room" and the start at column 2. Column 3 of that row is a computer, a closed door lies below the start, and an open door lies above column 1. The start, column 1 and the computer give a size of 3. The computer ends with mark 2 and blocks the way, so the tile at column 4 keeps mark 0 although it bears the room's name.

The order of the features is the subtle part. `fillRoom` promises the order of repeated passes, columns outer and rows inner. The start finds the computer at C-2 and the closed door at B-3 in the first pass. Column 1 has already been scanned by then, so its open door at A-1 comes only in the second pass and must be last. If both fills listed A-1 first, the present comparison of `features` would pass, while the literal text would fail.

@@ -1,5 +1,5 @@
 // The room fill against the plain form of its rule: repeated passes over the
-// whole map until one changes nothing.
+// whole map until one changes nothing. Both are also held to a map drawn by hand.
 #include "velloq/engine/roomfill.h"
 
 #include <gtest/gtest.h>
@@ -83,5 +83,25 @@
     }
 }
 
+// The answer is written out here, so a mistake shared by both fills shows.
+TEST(VelloqRoomFill, BothFillsFindWhatAHandDrawnMapHolds) {
+    for (const auto fill : {fillRoom, passesOverTheMap}) {
+        SCOPED_TRACE(fill == fillRoom ? "fillRoom" : "passesOverTheMap");
+        auto m = std::make_unique<MapGrid>();
+        m->mapw = 4;
+        m->maph = 3;
+        for (int x = 1; x <= 4; ++x) m->roomname[x][2] = "the room";
+        m->tiles[1][1] = kOpenDoor;
+        m->tiles[2][3] = kClosedDoor;
+        m->tiles[3][2] = kComputer;
+        const RoomExtent extent = fill(*m, 2, 2, "the room");
+        EXPECT_EQ(extent.size, 3);
+        // The open door is beside column 1, which spreads only in the second pass.
+        EXPECT_EQ(extent.features, "Computer at C-2.  Closed door at B-3.  Open door at A-1.  ");
+        EXPECT_EQ(m->floodmark[3][2], 2);
+        EXPECT_EQ(m->floodmark[4][2], 0);  // cut off by the computer
+    }
+}
+
 }  // namespace
 }  // namespace velloq::test
